The solver tests on the reference beams solve a single load vector at a time, through Oblicz() and ObliczPonownie(). The model can also solve a second load case together with its own, solve a whole list of cases on an existing factorisation, and adopt a second case as its own. These tests check none of that, so a mix-up between cases would pass here unnoticed. Please cover these calls on the simply supported span: correct numbers, a case without results beside sound ones, a prescribed support value, a mechanism, inconsistent models, and a missing factorisation. Every existing check must stay.

TModelMES offers three ways to work with more than one load case: Oblicz with a TPrzypadekMES, ObliczNaRozkladzie with a list of cases, and Przyjmij, which trades the model's tables with those of a case. The tests in this file use only Oblicz() and ObliczPonownie(), each of which handles the model's own loads. Whether another test file already covers the multi-case calls still has to be checked, but the reference beams belong here, and their closed-form answers make the checks easy to verify by hand.

These calls deserve their own tests because two cases share each sweep through the factorised matrix. A mistake there can put one case's numbers into the other's tables, or let a bad case spoil its neighbour. A single-load test cannot show either fault.

The contract in ModelMES.h is precise. A second case gets the numbers that ObliczPonownie would give for its loads, and the model's own case gets the numbers of Oblicz(). So I need a reference that uses only the single-load path. The helper Osobno builds a fresh Swobodna, factorises it, puts the given loads into Obciazenia and calls ObliczPonownie. I prefer this to comparing one multi-case call with another, because a fault they share would then cancel out.

I compare with exact equality, not with a tolerance. The header promises the same numbers, and the existing check of a repeated solve against a fresh analysis already compares whole tables exactly. A tolerance would hide a small leak from one case into the other. TenSamPrzypadek compares the loads as well as the six result tables, so it also shows that solving leaves a case's Obciazenia alone.

Equality with the single path proves only agreement, so I add closed-form values too. With Mo = 300 N·m at the roller end, the rotation there is 300 / (3 · 2050), about 0.04878, and the vertical reactions are +300 and −300. The shear in element 2 is 300 and its M2 is −300, because M2 is the end moment with its sign reversed. In the same call, the model's own 1000 N load must still give a deflection of −P / (48EJ) at node 2, about −0.01016 m. Had the two cases been swapped, these checks would fail at once.

WszystkoZero currently takes a TModelMES, but a load case without results must also have zeros in its tables. TPrzypadekMES has result tables with the same names, so turning the function into a template lets one body serve both types. The existing calls with a model compile unchanged and check the same six tables. A second overload would only repeat the loop.

For a case without results, an empty table would satisfy WszystkoZero without proving anything. The test therefore first solves the second case successfully, so that its tables hold real numbers, and only then spoils its loads. One variant puts a NaN at Uy(2) and the other drops the last load entry. In both variants pierwszy must be true, drugi must be false, the second case must hold zeros, and the model's own results must match a separate solve.

For the list I use three cases, because an odd count leaves one case without a partner when cases are taken in pairs. The cases are the moment of 300, an upward force of 2000 N at mid-span and an axial pull of 50 N at the roller. The second must give −1000 N at the pin, and the third must give N[1] = 50, since tension is positive. After the call, the model's own loads and results must equal a copy taken before it.

The same test then spoils the middle case with a NaN. The outer two cases already hold correct numbers from the first call, so checking them again with unchanged loads could pass even if they were never solved. I therefore reverse the signs of their loads before the second call. The call must return false, the middle case must hold zeros, and the outer cases must match separate solves of the reversed loads.

For Przyjmij, I keep copies of the model and the case before the call and check that each side then holds what the other held. A following ObliczPonownie must reproduce the adopted results, which shows that the loads moved along with the result tables and that the factorisation still serves. A default TPrzypadekMES has empty tables that do not fit the model, so adopting it must return false and leave both sides as they were.

PonowneRozwiazanieWymagaRozkladu is the natural place for the missing factorisation. Before the first Oblicz(), ObliczNaRozkladzie must return false and leave the case's tables alone, so I put the recognisable values 1 and 2 in N and check that they survive. After a successful Oblicz() the same list must be solved, and after UtworzModel it must be refused again, just as ObliczPonownie is.

Prescribed support values need a check of their own because a restrained entry of Obciazenia is a displacement, not a force. With dv = 0.002 m at the roller, the reaction there is 500 + 12 · 2050 / 0.125 · 0.002 = 893.6 N. I give those loads to the second case while the model keeps its plain load. The second case must report exactly dv and a reaction of 893.6 N within the existing tolerance, while the model must still match bazowy in every table.

In a mechanism there is no factorisation, so neither case has results. The header treats the two sides differently here: the model's tables become zero, while the second case's tables stay as they were. The test places known values in M1 and leaves Przemieszczenia empty, then checks both after the call. This differs deliberately from the NaN test, where the second case's tables are cleared.

For the inconsistent models I assert only that pierwszy is false. One of those entries is a NaN load in the model's own case, and the header does not say clearly whether a sound second case still gets results there. Asserting on drugi would pin down something the contract leaves open. The new tests rely on the standard headers already included and on ModelMES.h, and I extend the opening comment so that it mentions the load cases.

@@ -1,5 +1,6 @@
 // Frame solver on the two reference spans (1 m, two elements), reuse of the
-// factorisation, prescribed restrained values, failures and the overflow notice.
+// factorisation, several load cases on one factorisation, prescribed restrained
+// values, failures and the overflow notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,39 @@
   return m;
 }
 
-void WszystkoZero(const TModelMES& m) {
-  for (const auto* v : {&m.Przemieszczenia, &m.Reakcje, &m.N, &m.T, &m.M1, &m.M2}) {
+// A load case for model m with a single load, at degree of freedom `stopien`.
+TPrzypadekMES JednoObciazenie(const TModelMES& m, int stopien, double wartosc) {
+  TPrzypadekMES p;
+  p.Obciazenia.assign(m.Obciazenia.size(), 0.0);
+  p.Obciazenia[stopien] = wartosc;
+  return p;
+}
+
+// The simply supported span solved for these loads alone, on a factorisation of its own.
+TModelMES Osobno(const std::vector<double>& obciazenia) {
+  TModelMES m = Swobodna();
+  EXPECT_TRUE(m.Oblicz());
+  m.Obciazenia = obciazenia;
+  EXPECT_TRUE(m.ObliczPonownie());
+  return m;
+}
+
+// Equal loads and results, number for number; each side is a model or a load case.
+template <typename TLewy, typename TPrawy>
+void TenSamPrzypadek(const TLewy& a, const TPrawy& b) {
+  EXPECT_EQ(a.Obciazenia, b.Obciazenia);
+  EXPECT_EQ(a.Przemieszczenia, b.Przemieszczenia);
+  EXPECT_EQ(a.Reakcje, b.Reakcje);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.T, b.T);
+  EXPECT_EQ(a.M1, b.M1);
+  EXPECT_EQ(a.M2, b.M2);
+}
+
+// The results of a model or of a load case.
+template <typename TWyniki>
+void WszystkoZero(const TWyniki& w) {
+  for (const auto* v : {&w.Przemieszczenia, &w.Reakcje, &w.N, &w.T, &w.M1, &w.M2}) {
     for (double x : *v) EXPECT_EQ(x, 0.0);
   }
 }
@@ -111,11 +143,96 @@
 TEST(SolverPrzyklady, PonowneRozwiazanieWymagaRozkladu) {
   TModelMES m = Swobodna();
   EXPECT_FALSE(m.ObliczPonownie());
+  std::vector<TPrzypadekMES> przypadki = {JednoObciazenie(m, Uy(2), -P)};
+  przypadki[0].N = {1.0, 2.0};
+  EXPECT_FALSE(m.ObliczNaRozkladzie(przypadki));
+  EXPECT_EQ(przypadki[0].N, (std::vector<double>{1.0, 2.0}));
   ASSERT_TRUE(m.Oblicz());
   EXPECT_TRUE(m.ObliczPonownie());
+  EXPECT_TRUE(m.ObliczNaRozkladzie(przypadki));
   // A new model forgets the factorisation of the previous one.
   m.UtworzModel(3, 2, 1);
+  EXPECT_FALSE(m.ObliczNaRozkladzie(przypadki));
   EXPECT_FALSE(m.ObliczPonownie());
+}
+
+TEST(SolverPrzyklady, DwaPrzypadkiObciazenRazem) {
+  TModelMES m = Swobodna();
+  const double Mo = 300.0;
+  TPrzypadekMES drugi = JednoObciazenie(m, Fi(3), Mo);
+  const auto wynik = m.Oblicz(drugi);
+  ASSERT_TRUE(wynik.pierwszy);
+  ASSERT_TRUE(wynik.drugi);
+  EXPECT_NEAR(m.Przemieszczenia[Uy(2)], -P / (48 * test::EJ), 1e-12);
+  EXPECT_NEAR(drugi.Przemieszczenia[Fi(3)], Mo / (3 * test::EJ), 1e-12);
+  EXPECT_NEAR(drugi.Reakcje[Uy(1)], Mo, 1e-9);
+  EXPECT_NEAR(drugi.Reakcje[Uy(3)], -Mo, 1e-9);
+  EXPECT_NEAR(drugi.T[2], Mo, 1e-9);
+  EXPECT_NEAR(drugi.M2[2], -Mo, 1e-9);
+  TenSamPrzypadek(m, Osobno(Swobodna().Obciazenia));
+  TenSamPrzypadek(drugi, Osobno(drugi.Obciazenia));
+}
+
+TEST(SolverPrzyklady, DrugiPrzypadekBezWynikowNiePsujePierwszego) {
+  for (const bool zaKrotkie : {false, true}) {
+    SCOPED_TRACE(zaKrotkie ? "load table too short" : "load NaN");
+    TModelMES m = Swobodna();
+    TPrzypadekMES drugi = JednoObciazenie(m, Fi(3), 300.0);
+    // Real results first, so that the zeros below are not just untouched tables.
+    ASSERT_TRUE(m.Oblicz(drugi).drugi);
+    if (zaKrotkie) {
+      drugi.Obciazenia.pop_back();
+    } else {
+      drugi.Obciazenia[Uy(2)] = std::nan("");
+    }
+    const auto wynik = m.Oblicz(drugi);
+    EXPECT_TRUE(wynik.pierwszy);
+    EXPECT_FALSE(wynik.drugi);
+    WszystkoZero(drugi);
+    TenSamPrzypadek(m, Osobno(m.Obciazenia));
+  }
+}
+
+TEST(SolverPrzyklady, ListaPrzypadkowNaGotowymRozkladzie) {
+  TModelMES m = Swobodna();
+  ASSERT_TRUE(m.Oblicz());
+  const TModelMES przed = m;
+  // An odd number of cases: one is left without a partner.
+  std::vector<TPrzypadekMES> p = {JednoObciazenie(m, Fi(3), 300.0), JednoObciazenie(m, Uy(2), 2 * P),
+                                  JednoObciazenie(m, Ux(3), 50.0)};
+  ASSERT_TRUE(m.ObliczNaRozkladzie(p));
+  for (const auto& jeden : p) TenSamPrzypadek(jeden, Osobno(jeden.Obciazenia));
+  EXPECT_NEAR(p[1].Reakcje[Uy(1)], -P, 1e-9);
+  EXPECT_NEAR(p[2].N[1], 50, 1e-9);
+  TenSamPrzypadek(m, przed);
+
+  // A bad case in the middle; the others get new loads, so old results would show.
+  p[0].Obciazenia[Fi(3)] = -300.0;
+  p[1].Obciazenia[Uy(2)] = std::nan("");
+  p[2].Obciazenia[Ux(3)] = -50.0;
+  EXPECT_FALSE(m.ObliczNaRozkladzie(p));
+  TenSamPrzypadek(p[0], Osobno(p[0].Obciazenia));
+  WszystkoZero(p[1]);
+  TenSamPrzypadek(p[2], Osobno(p[2].Obciazenia));
+}
+
+TEST(SolverPrzyklady, PrzyjecieDrugiegoPrzypadku) {
+  TModelMES m = Swobodna();
+  TPrzypadekMES drugi = JednoObciazenie(m, Fi(3), 300.0);
+  ASSERT_TRUE(m.Oblicz(drugi).drugi);
+  const TModelMES modelPrzed = m;
+  const TPrzypadekMES drugiPrzed = drugi;
+  ASSERT_TRUE(m.Przyjmij(drugi));
+  TenSamPrzypadek(m, drugiPrzed);
+  TenSamPrzypadek(drugi, modelPrzed);
+  ASSERT_TRUE(m.ObliczPonownie());
+  TenSamPrzypadek(m, drugiPrzed);
+
+  // Tables that do not fit the model are refused and nothing moves.
+  TPrzypadekMES pusty;
+  EXPECT_FALSE(m.Przyjmij(pusty));
+  TenSamPrzypadek(m, drugiPrzed);
+  TenSamPrzypadek(pusty, TPrzypadekMES{});
 }
 
 TEST(SolverPrzyklady, WartoscWUtwierdzonymStopniuSwobody) {
@@ -136,6 +253,17 @@
   const double Le = 0.5;
   EXPECT_NEAR(m.Reakcje[Uy(3)], 500 + 12 * test::EJ / (Le * Le * Le) * dv, 1e-8);
   EXPECT_EQ(m.Reakcje[Uy(1)], bazowy.Reakcje[Uy(1)]);
+
+  // The value given in a second load case alone leaves the model's own case as it was.
+  TModelMES dwa = Swobodna();
+  TPrzypadekMES drugi;
+  drugi.Obciazenia = m.Obciazenia;
+  const auto wynik = dwa.Oblicz(drugi);
+  ASSERT_TRUE(wynik.pierwszy);
+  ASSERT_TRUE(wynik.drugi);
+  EXPECT_EQ(drugi.Przemieszczenia[Uy(3)], dv);
+  EXPECT_NEAR(drugi.Reakcje[Uy(3)], 500 + 12 * test::EJ / (Le * Le * Le) * dv, 1e-8);
+  TenSamPrzypadek(dwa, bazowy);
 }
 
 TEST(SolverPrzyklady, WezelBezSztywnosciPrzyjmujeSwojeObciazenie) {
@@ -163,6 +291,16 @@
   EXPECT_FALSE(m.Oblicz());
   WszystkoZero(m);
   EXPECT_FALSE(m.ObliczPonownie());
+
+  // Neither of two cases has results; the second one's tables stay as they were.
+  TPrzypadekMES drugi = JednoObciazenie(m, Fi(3), 300.0);
+  drugi.M1 = {0.0, 1.0, 2.0};
+  const auto wynik = m.Oblicz(drugi);
+  EXPECT_FALSE(wynik.pierwszy);
+  EXPECT_FALSE(wynik.drugi);
+  WszystkoZero(m);
+  EXPECT_EQ(drugi.M1, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_TRUE(drugi.Przemieszczenia.empty());
 }
 
 TEST(SolverPrzyklady, NiespojnyModelJestOdrzucony) {
@@ -189,6 +327,9 @@
     p.zepsuj(m);
     EXPECT_FALSE(m.Oblicz());
     EXPECT_FALSE(m.ObliczPonownie());
+    // A sound second case does not give the model's own case results.
+    TPrzypadekMES drugi = JednoObciazenie(Swobodna(), Fi(3), 300.0);
+    EXPECT_FALSE(m.Oblicz(drugi).pierwszy);
   }
   TModelMES m;
   EXPECT_FALSE(m.UtworzModel(-1, 2, 1));
